The tests for `tabelle` look at the table of values in a 25-row window only, although the calculator fills whatever window the terminal has. With 41 values and 22 on a page, a page down is always cut short by the end of the table, so the real length of a page is not checked. The tests should be able to choose the window's height. They should cover paging in a low window, a window one row too short for all 41 values, windows that hold them all, and a full page step at 25 rows. Existing checks must stay.

The helper `Screen` types a line into a headless calculator, presses the given keys and returns `RowTexts(h.Screen(), 1, 25)`. It never tells the platform how large the window is, so the calculator gets the default `TerminalSize`, which is 25 rows by 80 columns. `Row` builds on `Screen` and inherits that limit. The tests that go through these two helpers therefore know a single height.

That matters because the calculator is not a fixed 25-row program. It fills the terminal's window and follows its size, and the table is documented as covering the whole screen, with its keys in the last row. Code that had 22 values or row 25 built in would satisfy checks made at 25 rows and still be wrong in another window.

There is a second weakness, and it lies in the arithmetic. `tabelle x^2` runs from -10 to 10 in steps of 0.5, which gives 41 values. With 22 on a page, the first value in view can be at most number 19, counted from 0. A page down from the top wants to move by 22 and is stopped at 19. A table that moved by 20 or 21 would end on the same screen, so `kParabolaSecondPage` pins down the stop at the end but not the length of the step.

The smallest useful extension is a third parameter of `Screen`, a `TerminalSize` with its default value, which is passed to `SetSize` before anything is typed. `Row` gets the same parameter at its end. Calls that name no window keep the 25 by 80 they have now, so the existing expectations need no change.

The headless platform also offers `Resize`, which delivers a new size as an arrival during the run. I prefer `SetSize` because the question here is how the table is laid out and paged at a given height, not how it reacts when the height changes under it. With `SetSize` the window has its height from the start, and no check depends on what happens to the scroll position during a resize.

The fixed 25 in the `RowTexts` call has to go as well. I read up to `h.Screen().Rows()`, which is the height the screen model really has. If the calculator ignored the requested window, the result would have the wrong number of rows, and the tests that index the vector directly assert its size first. In `Row` I replace the plain index with `at`, because a row number can now lie outside the screen. An exception that fails the test is better there than undefined behaviour.

The expected values follow from one rule: the header, the rule and the key line take three rows, and the rest holds values. A 15-row window therefore shows 12 values, a 43-row window 40, and a 44-row window exactly the 41 values of the default table. I name these windows, together with one of 50 rows, as constants so that the calls say why a height was chosen. All of them stay 80 columns wide, because the expected column texts are known for that width only.

The 15-row window makes the page step measurable. From the top, one page down should put value 12 first, counted from 0. That is -10 + 12 * 0.5 = -4 with the square 16, and the key line should read "Zeilen 13-24 von 41". With the present helpers the same line and key can only be looked at in 25 rows, where the first value is -.5 and the key line reads "Zeilen 20-41 von 41".

Both ends need cases in the low window too. Two pages down start at x = 2. A third would start at value 36 and leave the page short, so it has to stop at 41 - 12 = 29, which is x = 4.5, the same place that End reaches. From there one page up gives value 17, x = -1.5, and a second gives value 5, x = -7.5. Going a page down and then pressing page up or Home returns to -10. Esc after paging should bring back the typed line on row 3.

The page step can also be checked at 25 rows by giving the table more values. With `schritt=0.25` there are 81, so a page down moves the full 22 values to -4.5, whose square is 20.25, and the key line counts 23-44. From the end, the first value in view is number 59, and one page up leads to number 37, which is -.75 with the square .5625. These cases belong in `PagesThroughTheValues`, beside the ones where the end stops the step.

At the other extreme lies the boundary where paging is no longer needed. At 43 rows the last value is just out of view, the key line says 1-40, and a single Down should make it 2-41. At 44 rows all 41 values fit, with x = 10 on row 43 directly above the key line. At 50 rows x = 10 is still on row 43, while the key line moves down to row 50. In both of these windows Down, page down and End should leave the screen exactly as it was, which catches a last-page position that goes below 0.

The table with three functions deserves one check in the low window as well. Its first 14 screen rows should equal those of the 25-row screen, undefined cells included, because only the number of values in view changes. Its 21 values then give "Zeilen 1-12 von 21" on row 15. Comparing against the rows already read in that test avoids writing the wide texts a second time.

The key line now appears in many expectations that differ only in their counts, so a small `KeyLine` function supplies the fixed part. I leave the existing literals alone: they spell out the full text once, and the new expectations would fail along with them if that text changed. The comment above `Screen` has to change, since it promises 25 rows and puts the key line on row 25 in every case.

The expectations rest on the documented behaviour of the table and on the rules the present checks already establish: a page is the number of values in view, and the view never goes beyond the ends. The table code probably derives its page from the screen's height on each draw, and the new cases are what would show it if it does not. I do not check the free rows between the last value and the key line at 50 rows, because whether they carry the column separators is not settled by anything I rely on here.

@@ -1,5 +1,6 @@
 // The table of values of `tabelle`, on a headless console: the columns, the
-// paging keys, the options of the line and what is wrong with them.
+// paging keys, windows of other heights, the options of the line and what is
+// wrong with them.
 #include "helpers/calcul/table_screen.h"
 
 #include <gtest/gtest.h>
@@ -9,29 +10,34 @@
 
 #include "console/console.h"
 #include "console/keyboard.h"
+#include "console/platform.h"
 #include "helpers/calcul/pocket_calculator.h"
 #include "support/screen_dump.h"
 
 namespace {
 
-// Types one line into a headless calculator, then hands over the keys, runs it and returns the 25
-// rows of the final screen. All input is queued before Run, so the keys act on whatever that line
+// Types one line into a headless calculator, then hands over the keys, runs it and returns all rows
+// of the final screen. All input is queued before Run, so the keys act on whatever that line
 // has opened. Each call builds its own console, so no ans, scroll position or message carries over
 // to the next. The tests read the result by row: a table has its header on row 1, a rule on row 2,
-// up to 22 values on rows 3 to 24 and the key line on row 25. A line that opens no table leaves
-// the calculator's rows there instead.
-std::vector<std::string> Screen(const std::string& line, std::vector<Key> keys = {}) {
+// its values from row 3 on and the key line on the last row. A call that names no window gets one
+// of 25 rows, with up to 22 values on rows 3 to 24. A line that opens no table leaves the
+// calculator's rows there instead.
+std::vector<std::string> Screen(const std::string& line, std::vector<Key> keys = {},
+                                TerminalSize window = {}) {
   HeadlessConsole h;
+  h.platform.SetSize(window);
   h.platform.Type(line).Press(KeyName::Enter);
   for (const Key& key : keys) h.platform.Press(key);
   h.Run(PocketCalculator);
-  return RowTexts(h.Screen(), 1, 25);
+  return RowTexts(h.Screen(), 1, h.Screen().Rows());
 }
 
 // Counts rows from 1 as the screen does, while the vector counts from 0: row 3, the first value of
 // a table, is element 2.
-std::string Row(const std::string& line, int row, std::vector<Key> keys = {}) {
-  return Screen(line, std::move(keys))[static_cast<std::size_t>(row - 1)];
+std::string Row(const std::string& line, int row, std::vector<Key> keys = {},
+                TerminalSize window = {}) {
+  return Screen(line, std::move(keys), window).at(static_cast<std::size_t>(row - 1));
 }
 
 // x from -10 to 10 in steps of 0.5: 41 rows, a page of 22; one page down
@@ -64,6 +70,18 @@
     " Esc: zurück │ ↑↓ Bild↑ Bild↓ Pos1 Ende: blättern │ Zeilen 20-41 von 41",
 };
 
+// The header, the rule and the key line take three rows of a window, the values get the rest: 12 in
+// the low window, 40 in the next. The 41 values of x^2 above need 44 rows to be in view at once.
+constexpr TerminalSize kLowWindow{15, 80};
+constexpr TerminalSize kAlmostFittingWindow{43, 80};
+constexpr TerminalSize kFittingWindow{44, 80};
+constexpr TerminalSize kTallWindow{50, 80};
+
+// The last row of a table; `rows` as in "1-22 von 41".
+std::string KeyLine(const std::string& rows) {
+  return " Esc: zurück │ ↑↓ Bild↑ Bild↓ Pos1 Ende: blättern │ Zeilen " + rows;
+}
+
 // With 41 values and 22 on a page, the first value shown can be at most number 41 - 22 = 19,
 // counted from 0. That is x = -10 + 19 * 0.5 = -.5, the top of kParabolaSecondPage.
 TEST(TableScreen, PagesThroughTheValues) {
@@ -86,6 +104,14 @@
   EXPECT_EQ(Row("tabelle x^2", 3, {KeyName::PageDown, KeyName::Home}), Row("tabelle x^2", 3));
   EXPECT_EQ(Row("tabelle x^2", 3, {KeyName::Up}), Row("tabelle x^2", 3));
   EXPECT_EQ(Screen("tabelle x^2", {KeyName::PageDown, KeyName::PageDown}), kParabolaSecondPage);
+  // Half the step makes 81 values, enough for a page that no end cuts short: 22 values down from
+  // the top is -10 + 22 * 0.25 = -4.5, and 22 up from the last page (value 59) is value 37, -.75.
+  const std::string fine = "tabelle x^2; schritt=0.25";
+  EXPECT_EQ(Row(fine, 3, {KeyName::PageDown}), " -4.5                                   │  20.25");
+  EXPECT_EQ(Row(fine, 25, {KeyName::PageDown}), KeyLine("23-44 von 81"));
+  EXPECT_EQ(Row(fine, 3, {KeyName::End, KeyName::PageUp}),
+            " -.75                                   │  .5625");
+  EXPECT_EQ(Row(fine, 25, {KeyName::End, KeyName::PageUp}), KeyLine("38-59 von 81"));
 }
 
 TEST(TableScreen, ColumnsForEachFunctionAndGapsWhereUndefined) {
@@ -104,6 +130,12 @@
             "  2                 │  1.4142135623731  │  .5               │  .666666666666667");
   // 21 values leave row 24 free; the key line stays on row 25 all the same.
   EXPECT_EQ(rows[24], " Esc: zurück │ ↑↓ Bild↑ Bild↓ Pos1 Ende: blättern │ Zeilen 1-21 von 21");
+  // A low window shows fewer of the values, but the same headings, columns and gaps.
+  const std::vector<std::string> low =
+      Screen("tabelle sqrt(x); 1/x; x/3; x=-2..2", {}, kLowWindow);
+  ASSERT_EQ(low.size(), 15u);
+  for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(low[i], rows[i]) << i;
+  EXPECT_EQ(low[14], KeyLine("1-12 von 21"));
   // The step of the line, and ans in the range.
   EXPECT_EQ(Row("tabelle x^2; x=0..1; schritt=0.25", 7),
             "  1                                     │  1");
@@ -119,6 +151,60 @@
   EXPECT_EQ(RowText(h.Screen(), 3), " -3                                     │ -3");
   // Esc brings back the calculator with the line.
   EXPECT_EQ(Row("tabelle x", 3, {KeyName::Esc}), "? tabelle x");
+}
+
+// A page is what the window holds, here 12 values, so the 41 values make more than three pages.
+TEST(TableScreen, PagesByTheHeightOfALowWindow) {
+  struct Case {
+    std::vector<Key> keys;
+    const char* first;    // the first value in view, on row 3
+    const char* in_view;  // the rows in view, as the key line counts them
+  };
+  const Case cases[] = {
+      {{}, " -10                                    │  100", "1-12 von 41"},
+      {{KeyName::Down}, " -9.5                                   │  90.25", "2-13 von 41"},
+      {{KeyName::PageDown}, " -4                                     │  16", "13-24 von 41"},
+      {{KeyName::PageDown, KeyName::PageDown},
+       "  2                                     │  4", "25-36 von 41"},
+      // The third page down stops at value 41 - 12 = 29, where End goes at once.
+      {{KeyName::PageDown, KeyName::PageDown, KeyName::PageDown},
+       "  4.5                                   │  20.25", "30-41 von 41"},
+      {{KeyName::End}, "  4.5                                   │  20.25", "30-41 von 41"},
+      {{KeyName::End, KeyName::PageUp},
+       " -1.5                                   │  2.25", "18-29 von 41"},
+      {{KeyName::End, KeyName::PageUp, KeyName::PageUp},
+       " -7.5                                   │  56.25", "6-17 von 41"},
+      {{KeyName::PageDown, KeyName::PageUp},
+       " -10                                    │  100", "1-12 von 41"},
+      {{KeyName::PageDown, KeyName::Home},
+       " -10                                    │  100", "1-12 von 41"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> rows = Screen("tabelle x^2", c.keys, kLowWindow);
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rows[2], c.first) << c.in_view;
+    EXPECT_EQ(rows[14], KeyLine(c.in_view));
+  }
+  EXPECT_EQ(Row("tabelle x^2", 3, {KeyName::PageDown, KeyName::Esc}, kLowWindow),
+            "? tabelle x^2");
+}
+
+TEST(TableScreen, ShowsAllValuesInAWindowHighEnough) {
+  // One row too few: the last value is a single step away.
+  EXPECT_EQ(Row("tabelle x^2", 43, {}, kAlmostFittingWindow), KeyLine("1-40 von 41"));
+  EXPECT_EQ(Row("tabelle x^2", 43, {KeyName::Down}, kAlmostFittingWindow),
+            KeyLine("2-41 von 41"));
+  for (const TerminalSize& window : {kFittingWindow, kTallWindow}) {
+    const std::vector<std::string> rows = Screen("tabelle x^2", {}, window);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(window.rows));
+    EXPECT_EQ(rows[2], " -10                                    │  100");
+    EXPECT_EQ(rows[42], "  10                                    │  100");
+    EXPECT_EQ(rows.back(), KeyLine("1-41 von 41"));
+    // With every value in view there is nowhere to go.
+    for (const Key& key : {Key(KeyName::Down), Key(KeyName::PageDown), Key(KeyName::End)}) {
+      EXPECT_EQ(Screen("tabelle x^2", {key}, window), rows) << key;
+    }
+  }
 }
 
 // The column is that of the screen, with the prompt "? " counted: the text starts in column 3.
